The common dialog tests say too little about Cancel. Where they cancel the real File Open and colour dialogs, they only compare the result with nothing, so they would also pass if no dialog had come up. Cancelling the real File Save As is not tested. Nor is a user who types a name, changes folder or defines a custom colour and then cancels. Please make the tests prove that the cancelled dialog really appeared, and pin down what Cancel returns and leaves behind in those cases, for the scripted dialogs too.

Cancel is half of the contract of the common dialogs, because every caller has to act on an empty optional. The present checks of it are thin. In the File Open test and in the colour test, an `Answerer` calls `reject()` on the modal widget, and the test then expects `std::nullopt`. That comparison is the whole check.

The first weakness is that `std::nullopt` has two possible causes. Suppose `CommonDialogs::chooseColor(nullptr, rgb(1, 1, 1), custom)` returned at once without showing anything. The `Answerer` would never find a modal widget, the result would be `std::nullopt`, and the present check would pass. The accepting cases do not have this problem, since they compare a value that only a dialog could have supplied. The cancel cases need separate evidence that a dialog came up.

That evidence already exists in `Answerer`. Its `answer_` member is documented as empty once used, so an accessor `answered()` that returns `!answer_` tells whether a dialog was handled. I prefer this to a separate boolean, which would be a second copy of the same state. With `answered()` checked, the `chooseColor` that returns at once gives `false` where `true` is expected, and the test fails as it should.

The second weakness is that the present cancels are too clean. The user in them touches nothing before pressing Cancel, so an implementation that looked at the state of the dialog instead of at how it ended could still look right. A more telling case types the name of an existing file and then cancels. With `a.bmp` in the name box, the result must still be `std::nullopt`, because the interface promises the chosen path on OK and nothing on Cancel.

To type without accepting, I need the first half of `typeAndAccept` on its own. I move the lookup of `fileNameEdit` and the `setText` call into `typeName`. There is a trap here: `ASSERT_NE` only leaves the function it stands in, so after a plain split `typeAndAccept` would go on to `accept()` even when the name box was missing. For that reason `typeName` uses `EXPECT_NE` and returns `false`, and `typeAndAccept` returns early on `false`. The failure is still recorded and nothing is accepted, as today.

The cancelling itself deserves one small helper. The present lambdas call `qobject_cast<QDialog*>(modal)->reject()` without looking at the result of the cast, and they accept any kind of `QDialog`. `Canceller` is a template on the dialog class. It asserts that the modal widget is of that class, runs an optional action on it and then calls `reject()`. A File Open that came up as some other box would then fail the test instead of being cancelled quietly.

I derive `Canceller` from `Answerer` rather than writing a free function, so that it inherits both the timer and `answered()`. The optional action defaults to an empty `std::function`, and the lambda tests it before calling it, so the plain cancel remains a single declaration. I keep the plain cancel of File Open and of the colour dialog beside the new cases, because cancelling an untouched dialog is still worth checking.

The folder test has a subtler gap. It calls `startsIn({})` twice and expects `pictures` both times, with the message that a cancelled File Open changes nothing. However, the first of those dialogs is already in `pictures` when it is cancelled. An implementation that wrongly remembered the dialog's current folder on Cancel would remember `pictures`, and the second check would still hold.

The new case makes the two folders differ. The user goes to `elsewhere`, types `photo.bmp` and cancels, and the next File Open must still start in `pictures`. With the wrong implementation just described, that next start would be `elsewhere`, so the comparison would fail. I also record `browsedTo` inside the dialog and compare it with the canonical path of `elsewhere`. Without that, a `setDirectory()` that did nothing would turn this back into the old, weak case. That comparison also proves that the dialog appeared, since `browsedTo` is otherwise empty.

File Save As gets a test of its own, since the existing one ends with the accepted `taken.scr`. The user moves to a subfolder, types `mine.scr` and cancels. The result must be `std::nullopt`, and neither `mine.scr` nor `vttest.scr` may exist afterwards, because the dialog only chooses a name. A second call with the same initial path must again offer `vttest.scr` in the Windows directory, since the interface says that the dialog starts from the path it is given. I check single files rather than the complete folder listing, because the platform may have its own reasons to put files in that folder.

The colour dialog is the one place where Cancel does leave something behind. The interface says that the user's changes to the 16 custom colours are written back when the dialog ends, whereas the chosen colour is returned as an optional. So when slot 3 is set to `QColor(11, 12, 13)`, the current colour is changed to `QColor(250, 128, 4)` and the dialog is cancelled, `chooseColor` must return `std::nullopt` while `custom[3]` becomes `rgb(11, 12, 13)`. Slot 5, which the user does not touch, must keep `rgb(50, 5, 0)`. I take the interface at its word here, and the implementation probably copies the table back before it looks at how the dialog ended.

The scripted provider should show the same distinction one level up. At the end of its checks `script.file` is already reset, so an `openFile` call must return `std::nullopt` while `asked` still records the pattern. For the colour I reset `script.colour` and clear `custom[0]` first. Otherwise the `rgb(1, 2, 3)` left over from the previous call would satisfy the check on its own.

One risk in such tests is two answering objects being alive at once. A spent one does nothing, because its `answer_` is empty, so declaring a second one after the first dialog has ended is safe. If a dialog fails to appear, the unspent object could cancel the next dialog of that test, but the test has then already failed on `answered()` or on `browsedTo`.

All of this stays within the tests. The expectations come from the documented contract of the dialogs, so nothing in the platform code should have to change. The accepting cases keep their checks as they are.

@@ -49,14 +49,25 @@
     }
 };
 
+// Types a name into a file dialog's name box, as a user would, and presses no button. False, with
+// the test marked as failed, when there is no name box.
+bool typeName(QFileDialog* dialog, const QString& name)
+{
+    // Looks up the name box by the object name Qt gives it in its own widget dialog.
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(edit, nullptr);
+    if (!edit)
+        return false;
+    edit->setText(name);
+    return true;
+}
+
 // Types a name into a file dialog's name box and presses its Open or Save button, as a user would.
 void typeAndAccept(QFileDialog* dialog, const QString& name)
 {
-    // Looks up the name box by the object name Qt gives it in its own widget dialog. If it is
-    // missing, the ASSERT leaves only this helper, and the Answerer then rejects the dialog.
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->setText(name);
+    // Without a name box nothing is accepted, and the Answerer then rejects the dialog.
+    if (!typeName(dialog, name))
+        return;
     // QFileDialog makes accept() protected, while in QDialog it is public. The call is virtual, so
     // the file dialog's own handling of the typed name still runs.
     static_cast<QDialog*>(dialog)->accept();
@@ -71,6 +82,9 @@
         // The timer keeps ticking, so it does not matter how long the dialog takes to come up.
         setTimer(1, 1);
     }
+    // Whether a dialog came up and was handed to the answer. A cancelled dialog gives the same
+    // nullopt as one that never opened, so a test of Cancel has to ask.
+    bool answered() const { return !answer_; }
     LResult windowProc(const Message& m) override
     {
         if (m.id == WM_TIMER) {
@@ -95,6 +109,22 @@
     std::function<void(QWidget*)> answer_;
 };
 
+// Presses Cancel in the dialog that comes up, which must be a DialogType. What the user does in it
+// before that, if anything, is `before`.
+template <typename DialogType> class Canceller : public Answerer {
+public:
+    explicit Canceller(std::function<void(DialogType*)> before = {})
+        : Answerer([act = std::move(before)](QWidget* modal) {
+              auto* dialog = qobject_cast<DialogType*>(modal);
+              ASSERT_NE(dialog, nullptr);
+              if (act)
+                  act(dialog);
+              dialog->reject();
+          })
+    {
+    }
+};
+
 class CommonDialogsTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -131,6 +161,16 @@
     std::array<ColorRef, 16> custom{};
     EXPECT_EQ(CommonDialogs::chooseColor(nullptr, rgb(192, 192, 192), custom), rgb(10, 20, 30));
     EXPECT_EQ(script.asked, "colour " + std::to_string(rgb(192, 192, 192)));
+    EXPECT_EQ(custom[0], rgb(1, 2, 3));
+
+    // Cancel reaches the caller from the other two dialogs as well; the file is still unset here.
+    EXPECT_EQ(CommonDialogs::openFile(nullptr, "\\windows\\*.scr"), std::nullopt);
+    EXPECT_EQ(script.asked, "open \\windows\\*.scr");
+    // Without a colour the provider's change to the table still arrives. The slot is cleared
+    // first, so the value of the call before cannot pass for it.
+    script.colour.reset();
+    custom[0] = 0;
+    EXPECT_EQ(CommonDialogs::chooseColor(nullptr, rgb(4, 5, 6), custom), std::nullopt);
     EXPECT_EQ(custom[0], rgb(1, 2, 3));
 
     CommonDialogs::setProvider(nullptr);
@@ -158,8 +198,15 @@
 
     // The first Answerer is still alive but has spent its answer, so it leaves this dialog to the
     // new one.
-    Answerer canceller([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    Canceller<QFileDialog> canceller;
     EXPECT_EQ(CommonDialogs::openFile(nullptr, "\\windows\\*.bmp"), std::nullopt);
+    EXPECT_TRUE(canceller.answered());
+
+    // The name of an existing file in the name box is not a choice until Open is pressed.
+    Canceller<QFileDialog> typedFirst(
+        [&](QFileDialog* dialog) { typeName(dialog, windowsDir() + "/a.bmp"); });
+    EXPECT_EQ(CommonDialogs::openFile(nullptr, "\\windows\\*.bmp"), std::nullopt);
+    EXPECT_TRUE(typedFirst.answered());
 }
 
 // The Windows directory is a hidden settings folder: File Open starts where the user keeps
@@ -197,6 +244,17 @@
     const std::string pictures = std::filesystem::canonical(home / "Bilder").string();
     EXPECT_EQ(startsIn({}), pictures);
     EXPECT_EQ(startsIn({}), pictures) << "a cancelled File Open changes nothing";
+    // The same when the user went to another folder before cancelling: no file came from there.
+    const std::string elsewhere = std::filesystem::canonical(home / "elsewhere").string();
+    std::string browsedTo;
+    Canceller<QFileDialog> canceller([&](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(elsewhere));
+        browsedTo = dialog->directory().canonicalPath().toStdString();
+        typeName(dialog, "photo.bmp");
+    });
+    EXPECT_EQ(CommonDialogs::openFile(nullptr, "\\windows\\*.bmp"), std::nullopt);
+    EXPECT_EQ(browsedTo, elsewhere);
+    EXPECT_EQ(startsIn({}), pictures) << "a folder only looked at is not remembered";
     // This call itself still starts in the pictures folder; accepting photo.bmp moves the start of
     // the next one to elsewhere.
     EXPECT_EQ(startsIn(QString::fromStdString((home / "elsewhere/photo.bmp").string())), pictures);
@@ -249,6 +307,27 @@
     EXPECT_EQ(offered.first(), QDir(windowsDir()).absoluteFilePath("vttest.scr"));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, (windows.path() / "taken.scr").string());
+}
+
+TEST_F(CommonDialogsTest, ACancelledFileSaveAsChoosesNothingAndTheNextStartsAfresh)
+{
+    std::filesystem::create_directories(windows.path() / "other");
+    Canceller<QFileDialog> canceller([&](QFileDialog* dialog) {
+        dialog->setDirectory(windowsDir() + "/other");
+        typeName(dialog, "mine.scr");
+    });
+    EXPECT_EQ(CommonDialogs::saveFile(nullptr, "\\windows\\vttest.scr"), std::nullopt);
+    EXPECT_TRUE(canceller.answered());
+    // The dialog only chooses a name, so neither the offered nor the typed one became a file.
+    EXPECT_FALSE(std::filesystem::exists(windows.path() / "vttest.scr"));
+    EXPECT_FALSE(std::filesystem::exists(windows.path() / "other" / "mine.scr"));
+
+    // Neither the folder nor the name of the cancelled dialog carries over to the next one.
+    QStringList offered;
+    Canceller<QFileDialog> again([&](QFileDialog* dialog) { offered = dialog->selectedFiles(); });
+    EXPECT_EQ(CommonDialogs::saveFile(nullptr, "\\windows\\vttest.scr"), std::nullopt);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first(), QDir(windowsDir()).absoluteFilePath("vttest.scr"));
 }
 
 TEST_F(CommonDialogsTest, TheColourDialogStartsAtTheColourWithTheCustomTable)
@@ -279,6 +358,23 @@
     EXPECT_EQ(custom[2], rgb(7, 8, 9));
     EXPECT_EQ(custom[5], rgb(50, 5, 0));
 
-    Answerer canceller([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    Canceller<QColorDialog> canceller;
     EXPECT_EQ(CommonDialogs::chooseColor(nullptr, rgb(1, 1, 1), custom), std::nullopt);
-}
+    EXPECT_TRUE(canceller.answered());
+}
+
+// The custom colours are written back when the dialog ends, whichever way it ends; only the chosen
+// colour depends on OK.
+TEST_F(CommonDialogsTest, ACancelledColourDialogGivesNoColourButKeepsTheCustomOnes)
+{
+    std::array<ColorRef, 16> custom{};
+    custom[5] = rgb(50, 5, 0);
+    Canceller<QColorDialog> canceller([](QColorDialog* dialog) {
+        QColorDialog::setCustomColor(3, QColor(11, 12, 13)); // the user defines a colour
+        dialog->setCurrentColor(QColor(250, 128, 4));
+    });
+    EXPECT_EQ(CommonDialogs::chooseColor(nullptr, rgb(192, 10, 20), custom), std::nullopt);
+    EXPECT_TRUE(canceller.answered());
+    EXPECT_EQ(custom[3], rgb(11, 12, 13));
+    EXPECT_EQ(custom[5], rgb(50, 5, 0));
+}
